The entity transform tests compare the result of a single move or mirror with hand-worked numbers. Nothing checks that a transform followed by the one that undoes it brings the source entity back, and the mapping of a bare point is not tested directly. An error that shows only when an already transformed entity is transformed again would go unnoticed, although users do move things back and mirror them twice. Please cover this for moves and mirrors of the common entity types, including a room's label and area, guide lines and paint outlines, and check single points by hand.

The comment at the top of the file describes the typical test: build a source entity with Make, pass it through Rebuild and compare the EntityRebuild with expected numbers. It names the label, owner and scale helpers as the ones called directly. Two things are absent from that description. No test feeds a result into a second transform, and the point mapping, TransformPoint, is not called by itself even though every move and mirror of coordinates rests on it.

Hand-worked numbers are good at catching a wrong formula for one chosen input. They say little about whether the output is itself a valid input. In the program, a recipe goes to an add service and becomes an ordinary entity, which the user can transform again. A wrong direction word or an angle outside its range could look harmless after one step and do damage only in the next one.

A move has an exact inverse: base and destination change places, the scale becomes its reciprocal and the angle changes sign. A mirror is its own inverse. That gives an expectation which needs no new arithmetic per entity type, because the expected values are simply those of the source. One helper can therefore serve many types, and a further type costs one line in a table.

To chain two transforms I need to turn an EntityRebuild back into an Entity. AsEntity does that through Make, using the type, subtype, word2, values and tags of the recipe, and then copies the strings and the three aux floats. Going through Make keeps the value count and the tag length right in the same way as for any other source in the tests. The real add services need a document, which would be far too much machinery for this purpose.

MakeUndoTransform states the inverse rule once. For kTurnDouble, which takes (100, 100) to (200, 300) with scale 2 and a turn of 90 degrees, it gives a move from (200, 300) to (100, 100) with scale 0.5 and a turn of -90 degrees. I keep that one as a constant, kUndoTurnDouble, beside the constant it undoes. The alternative is to write the inverse numbers out at each use, which invites a swapped base and destination.

A round trip has one well-known weakness: code that does nothing at all passes it. ExpectRestored therefore also requires that the values after the first transform differ from the source. This excludes inputs that a transform rightly leaves alone. A horizontal guide mirrored in a vertical axis is probably such a case, so the guide gets its own checks in the guide test and stays out of the table that runs over both axes.

Besides the values, ExpectRestored compares the type, subtype and word2 with the source, and the service of the second recipe with that of the first. The words matter because a mirror changes some of them. A counter-clockwise arc must turn clockwise and then counter-clockwise again, and a fitting must end on the side where it started. Comparing the values alone would miss both.

Take the fitting of type 120, kind 0, side 1, from (0, 0) to (900, 0), mirrored in x = 1000. The first mirror should give (1100, 0) to (2000, 0) with side 2, and the second should give (0, 0) to (900, 0) with side 1 again. As the tests stand, that second step is never taken. With the new table it is checked for the vertical and for the horizontal axis.

For the move, take the text at (110, 100) with height 50, width 40 and angle 350. After kTurnDouble it should be at (200, 320) with 100, 80 and angle 80, since 440 wraps to 80. The undo then computes 80 - 90 = -10, which has to wrap to 350. So the return trip exercises the wrap below zero, while the way out exercises the wrap above 360.

Some inputs need care, because a round trip can fail for reasons that are no error. The arc angles are 30 and 70, so neither result falls on 0 or 360, where two spellings of one direction would compare as different. Arc and circle start with subtype 1, because an entity with direction 0 comes back from two reversals as -1 at best. The equipment symbol starts with zeros in its last two values, since I expect the builder to write zeros there.

Leader texts and dimensions stay out of the tables. A mirror probably works some of their text positions out anew from other points instead of reflecting them, so the source need not return. Including them would pin down a property that the program does not promise. The part, the pillar, the stairs and the area table are in the move table only, for a similar reason: I want to assert nothing about their mirrored values that is merely my guess.

The room deserves its own step, because its label and area are derived and not carried. The present lines stop after the scale of 2, where the label is LDK24帖 and the area 39.7488. Halving and turning back by 45 degrees should give LDK6帖 and 9.9372 again, with the outline equal to rect. The outline passes through float coordinates of several thousand millimetres and two 45 degree turns, so I allow 0.01 there.

The paint is the other special case, because its arc direction sits in a tag. The present lines see tags[0] go from 1 to 0 after one mirror. A second mirror has to return it to 1 and restore the values, including the closing vertex. For the guide at y = 50, the mirror in y = 10 gives -30 and a second one gives 50, and a shift from (0, 0) to (10, 20) is undone in the same test.

Finally, the single points get numbers of their own, so that a failing round trip can be told apart from a wrong map. Under kTurnDouble, (100, 130) lies (0, 30) from the base, which turns into (-30, 0), doubles to (-60, 0) and lands on (140, 300). The mirrors use 999 for the coordinate that the axis should ignore, so a mix-up of x and y shows at once. Each point is then taken back as well. Only tests change, and the existing checks remain.

@@ -2,7 +2,8 @@
  * Checks by hand-worked numbers how entities come out of BuildTransformedEntity after a move,
  * turn, scale or mirror. A typical test builds a source entity with Make, passes it with a
  * transform through Rebuild and compares the returned EntityRebuild with expected values, tags and
- * words. Other tests call the label, owner and scale helpers directly. The room tests share the
+ * words. Others apply a transform and then the one that undoes it, and expect the source back.
+ * Further tests call the point, label, owner and scale helpers directly. The room tests share the
  * global TheRoomInfoList, so they clear it before filling it and again at the end. Coordinates are
  * compared with a tolerance because rotations leave small rounding errors.
  */
@@ -63,6 +64,44 @@
 // Base (100, 100) to (200, 300), doubled and turned a quarter counter-clockwise:
 // p' = (200, 300) + 2 R90 (p - (100, 100)).
 const EntityTransform kTurnDouble = MakeMoveTransform(100, 100, 200, 300, 2.0, 90.0);
+
+// The move that undoes MakeMoveTransform called with the same numbers: base and destination change
+// places, the scale is inverted and the turn goes the other way.
+EntityTransform MakeUndoTransform(double baseX, double baseY, double destX, double destY, double scale,
+                                  double angleDegrees)
+{
+    return MakeMoveTransform(destX, destY, baseX, baseY, 1.0 / scale, -angleDegrees);
+}
+
+const EntityTransform kUndoTurnDouble = MakeUndoTransform(100, 100, 200, 300, 2.0, 90.0);
+
+// Makes a source entity of a recipe, so that a second transform can follow the first. It stands in
+// for the add service, which would need a document.
+Entity AsEntity(const EntityRebuild& r)
+{
+    Entity e = Make(r.attr.type, r.values, r.tags, r.attr.subtype, r.attr.word2);
+    e.text = r.text;
+    e.font = r.font;
+    e.aux1 = r.aux1;
+    e.aux2 = r.aux2;
+    e.aux3 = r.aux3;
+    return e;
+}
+
+// Applies two transforms, the second of which undoes the first, and expects the source back. The
+// values must differ in between, or a builder that does nothing would pass.
+void ExpectRestored(const Entity& e, const EntityTransform& there, const EntityTransform& back)
+{
+    SCOPED_TRACE(testing::Message() << "type " << e.type);
+    const EntityRebuild once = Rebuild(e, there);
+    EXPECT_NE(once.values, e.values);
+    const EntityRebuild twice = Rebuild(AsEntity(once), back);
+    EXPECT_EQ(twice.service, once.service);
+    EXPECT_EQ(twice.attr.type, e.type);
+    EXPECT_EQ(twice.attr.subtype, e.subtype);
+    EXPECT_EQ(twice.attr.word2, e.word2);
+    ExpectValues(twice.values, e.values);
+}
 
 }  // namespace
 
@@ -158,6 +197,12 @@
     EXPECT_EQ(doubled.roomLabel, "LDK24帖"_cp932);
     EXPECT_NEAR(doubled.roomArea, 39.7488f, 1e-3);
 
+    // Halved and turned back, the room has its old outline, and label and area follow it down.
+    EntityRebuild restored = Rebuild(AsEntity(doubled), MakeUndoTransform(0, 0, 0, 0, 2.0, 45.0));
+    EXPECT_EQ(restored.roomLabel, "LDK6帖"_cp932);
+    EXPECT_NEAR(restored.roomArea, 9.9372f, 1e-3);
+    ExpectValues(restored.values, rect, 1e-2f);
+
     // Mirroring reverses the direction in which the outline runs, but the area must stay positive.
     EntityRebuild mirrored = Rebuild(room, MakeMirrorTransform(0, 0, false));
     EXPECT_NEAR(mirrored.roomArea, 9.9372f, 1e-4);
@@ -250,6 +295,9 @@
     EntityRebuild flipped = Rebuild(guide, MakeMirrorTransform(0, 10, true));
     // Reflection in y = 10 gives 2 x 10 - 50 = -30.
     ExpectValues(flipped.values, {-9999999, -30, 9999999, -30});
+    // Mirrored again or shifted back, the guide is at y = 50 with its far ends untouched.
+    ExpectRestored(guide, MakeMirrorTransform(0, 10, true), MakeMirrorTransform(0, 10, true));
+    ExpectRestored(guide, MakeMoveTransform(0, 0, 10, 20, 1.0, 0.0), MakeUndoTransform(0, 0, 10, 20, 1.0, 0.0));
 }
 
 TEST(EntityTransform, MirrorsByHand)
@@ -323,6 +371,10 @@
     // A mirror reverses the arc's direction, so its flag goes from 1 to 0.
     EXPECT_EQ(m.tags[0], 0);
     EXPECT_EQ(m.attr.subtype, 2);
+    // A second mirror reverses the arc once more, so outline and flag are those of the source.
+    EntityRebuild back = Rebuild(AsEntity(m), MakeMirrorTransform(0, 0, false));
+    ExpectValues(back.values, paint.values);
+    EXPECT_EQ(back.tags[0], 1);
     EntityRebuild s = Rebuild(paint, MakeMoveTransform(0, 0, 0, 0, 2.0, 0.0));
     ExpectValues(s.values, {0, 0, 20, 20, 0, 0, 20, 20, 0});
 
@@ -426,6 +478,75 @@
     EXPECT_FALSE(IsRebuiltByOwner(arrow));
 }
 
+TEST(EntityTransform, PointsByHandAndBack)
+{
+    // The 999 is the coordinate that the axis does not use; it must not show in any result.
+    const EntityTransform vertical = MakeMirrorTransform(200, 999, false);
+    const EntityTransform horizontal = MakeMirrorTransform(999, 10, true);
+    const struct {
+        const EntityTransform& there;
+        const EntityTransform& back;
+        double x, y, expectedX, expectedY;
+    } cases[] = {
+        {kTurnDouble, kUndoTurnDouble, 100, 100, 200, 300},
+        {kTurnDouble, kUndoTurnDouble, 110, 100, 200, 320},
+        // (0, 30) from the base turns into (-30, 0) and doubles to (-60, 0).
+        {kTurnDouble, kUndoTurnDouble, 100, 130, 140, 300},
+        {vertical, vertical, 30, 40, 370, 40},
+        {horizontal, horizontal, 30, 40, 30, -20},
+    };
+    for (const auto& c : cases) {
+        double x = 0.0, y = 0.0;
+        TransformPoint(c.there, c.x, c.y, &x, &y);
+        EXPECT_NEAR(x, c.expectedX, 1e-3) << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.expectedY, 1e-3) << c.x << ", " << c.y;
+        double backX = 0.0, backY = 0.0;
+        TransformPoint(c.back, x, y, &backX, &backY);
+        EXPECT_NEAR(backX, c.x, 1e-3) << c.x << ", " << c.y;
+        EXPECT_NEAR(backY, c.y, 1e-3) << c.x << ", " << c.y;
+    }
+}
+
+TEST(EntityTransform, MovesAreUndoneByTheirInverse)
+{
+    // The angles 350 wrap above 360 on the way out and below 0 on the way back.
+    const Entity sources[] = {
+        Make(kEntityPoint, {110, 130}),
+        Make(kEntityLine, {100, 100, 110, 100}),
+        Make(kEntityCircle, {110, 100, 5}, {}, 1),
+        Make(kEntityArc, {100, 100, 10, 30, 70}, {}, 1),
+        Make(kEntityText, {110, 100, 50, 40, 350}),
+        Make(kEntityPart, {100, 100, 1.5f, 350}),
+        Make(kEntityImage, {110, 100, 210, 150}),
+        Make(kEntityStairs, {100, 100, 110, 100, 110, 110}, {}, 11),
+        Make(kEntityEquipment, {100, 100, 90, 0, 0}),
+        Make(kEntityPillar, {110, 100, 150, 2}, {}, 1),
+        Make(kEntityAreaTable, {0, 0, 3600, 800, 400, 1, 0, 0, 0}),
+    };
+    for (const Entity& e : sources)
+        ExpectRestored(e, kTurnDouble, kUndoTurnDouble);
+}
+
+TEST(EntityTransform, MirrorsUndoThemselves)
+{
+    // The arc has to get its direction back and the fitting its side, not only their points.
+    const Entity sources[] = {
+        Make(kEntityPoint, {10, 30}),
+        Make(kEntityLine, {0, 0, 100, 50}),
+        Make(kEntityCircle, {10, 20, 5}, {}, 1),
+        Make(kEntityArc, {0, 0, 10, 30, 70}, {}, 1),
+        Make(kEntityText, {10, 0, 50, 40, 30}),
+        Make(kEntityImage, {0, 0, 100, 50}),
+        Make(kEntityEquipment, {100, 100, 90, 0, 0}),
+        Make(kEntityFittingFirst, {0, 0, 900, 0}, {}, 0, 1),
+    };
+    for (bool horizontal : {false, true}) {
+        const EntityTransform t = MakeMirrorTransform(1000, 1000, horizontal);
+        for (const Entity& e : sources)
+            ExpectRestored(e, t, t);
+    }
+}
+
 TEST(EntityTransform, UsableScales)
 {
     EXPECT_TRUE(IsUsableScale(1.0));
